Running out of memory during a measurement can take the whole program down. If memory runs out while the sweep is rendered, while the recording is prepared for analysis, or while the analysis is being started, the exception escapes into the event loop, although the session already has a noMemory failure for an analysis that runs short later. These cases should end the measurement with that same noMemory failure, leaving the session ready for another start. Destroying a session while a cancelled analysis is still ending must also survive the system refusing a new thread.

MeasurementSession already has an answer for a shortage of memory: MeasurementSessionFailure::Kind::noMemory. As far as the session's own steps go, though, that answer covers only what happens inside the worker. The analysis reports the status tooLarge, and poll() probably turns it into noMemory. The session makes large allocations of its own on the UI thread before any worker exists, and none of them is protected.

The first is in start(). It renders the whole signal as a vector of double and then copies it into a shared vector of float. For the default frequencies, a 60 s sweep at 96000 Hz plus 2 s of silence comes to nearly 6 million frames, so about 48 MB of doubles and 24 MB of floats exist at the same time. If either allocation throws std::bad_alloc, it leaves start() with no call to the listener. start() is normally reached from a handler on the event loop, and Qt does not support exceptions passing through that loop, so the likely end is std::terminate.

The second is in recorded(). It copies the measured channel, and the reference channel when there is one, and then constructs the AnalysisRun. If a copy throws, the state is still measuring although the run has finished. If the constructor throws, the state is worse: m_state has already become analysing while m_analysis is still empty. Even if someone caught the exception further out, the session would claim to be analysing with nothing that could ever finish. The constructor can also fail in a second way, because it starts a worker thread, and a refused thread normally arrives as std::system_error. The C library refuses a thread when it finds no memory for the stack, so I count this as the same shortage.

For start() I put the rendering and the conversion in one try block and report noMemory from the handler. The deviceId is the output's and the device keeps its default, output, exactly as the invalidSweep failure just above does, since the signal is meant for the output. The scope has a useful side effect: the vector of double is released as soon as the conversion is done, whereas today it stays alive until start() returns, through the call to m_run.start(). The request only needs a shared pointer to const floats, so declaring signal with that type fits.

For recorded() I want the alignment and the construction under one handler, but m_listener.progress() must stay outside it, because an exception thrown by a listener is not the session's shortage to report. A try block around the whole body would get that wrong. I therefore move the alignment and the construction into a file-local function that takes the recording and the settings and returns the running analysis. The alignment rules themselves do not change. recorded() then catches the two exception types, and an empty m_analysis means failure. The member is empty on entry, since start() cancels whatever was under way before a new run begins.

The order of the assignments matters too. m_state should become analysing only once the analysis exists, so that the state never names a stage that did not begin. On the failure path fail() sets failed before it calls the listener, and the partial copies have already been destroyed by the unwinding. A listener that calls start() from its callback therefore has that memory back. The failure carries the input device and m_settings.inputId, since what ran short is the handling of the input's recording.

The destructor is the remaining place. It hands the analyses that are still ending to a detached thread so that the UI thread does not wait for them. If std::thread cannot be created, the exception leaves a destructor, which is noexcept, and the program terminates at once. Catching it is enough. By then the closure owning the analyses has been destroyed during the unwinding, and each AnalysisRun destructor has waited for its worker. That blocks the UI thread, for up to 3 s with the longest sweeps according to the class's own description, but this is better than ending the process. Leaking the runs would avoid the wait, but they would then never be freed.

Two examples show the difference. With the 60 s sweep at 96000 Hz and no room for the 48 MB vector, start() today throws std::bad_alloc and the listener hears nothing. With the change the listener gets failed() with noMemory and the output's id, and state() reads failed. With no reference channel, a longer recording whose reported arrival is 4800 and enough memory, both versions drop the first 4800 samples, start the analysis and report progress with fraction 0.

I considered reporting a refused thread as Kind::other, but that kind carries the run's stream code, and there is none here, so a view would probably show an error with code 0. noMemory tells the user something they can act on, such as closing programs or choosing a shorter sweep. I catch only std::bad_alloc and std::system_error in recorded(), because a wider handler could hide a programming mistake behind a message about memory.

A test needs allocations that fail on demand, for example a replaced global operator new that throws above a chosen size. It should pin down that start() reports noMemory exactly once with the output's id, that a failing copy in recorded() reports it with the input's id, and that state() is failed both times. It should also start a second measurement from within the failed() callback and check that it runs. The ordinary path, with and without a reference channel, has to give the same results as before.

@@ -4,10 +4,15 @@
  * up and starts the analysis. A repeating timer then looks for the worker's end in poll(), which
  * turns the outcome into measured() or failed(). A cancelled analysis moves to m_leaving and keeps
  * the timer going until its worker has ended, so a new measurement can start beside it.
+ * Memory that runs out for the signal, or for handing the recording to the analysis, ends the
+ * measurement in failed() with noMemory, as it does when the worker itself runs out.
  */
 #include "player/measurement_session.h"
 
 #include <cmath>
+#include <exception>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -22,8 +27,14 @@
 {
     cancel();
     // A worker may still be ending its stage (up to seconds for a long
-    // sweep): a thread of its own waits for it, never the UI thread.
-    if (!m_leaving.empty()) std::thread([leaving = std::move(m_leaving)] {}).detach();
+    // sweep): a thread of its own waits for it, not the UI thread.
+    if (m_leaving.empty()) return;
+    try {
+        std::thread([leaving = std::move(m_leaving)] {}).detach();
+    } catch (const std::exception&) {
+        // No thread to be had: the runs were dropped with the closure, which
+        // waited for their workers here. Better late than terminated.
+    }
 }
 
 double MeasurementSession::signalSeconds(const MeasurementSettings& settings)
@@ -46,8 +57,18 @@
         fail(failure);
         return;
     }
-    const std::vector<double> rendered = measure::renderMeasurementSignal(settings.sweep, static_cast<int>(settings.rate));
-    auto signal = std::make_shared<std::vector<float>>(rendered.begin(), rendered.end());
+    std::shared_ptr<const std::vector<float>> signal;
+    try {
+        const std::vector<double> rendered =
+            measure::renderMeasurementSignal(settings.sweep, static_cast<int>(settings.rate));
+        signal = std::make_shared<const std::vector<float>>(rendered.begin(), rendered.end());
+    } catch (const std::bad_alloc&) {
+        MeasurementSessionFailure failure;
+        failure.kind = MeasurementSessionFailure::Kind::noMemory;
+        failure.deviceId = settings.outputId;
+        fail(failure);
+        return;
+    }
 
     MeasurementRequest request;
     request.outputId = settings.outputId;
@@ -109,11 +130,17 @@
     fail(ours);
 }
 
-void MeasurementSession::recorded(const MeasurementRecording& recording)
+namespace {
+
+// Lines the recording's samples up and starts their analysis. Throws
+// std::bad_alloc when the copies find no memory, std::system_error when the
+// worker's thread is refused.
+std::unique_ptr<measure::AnalysisRun> startAnalysis(const MeasurementRecording& recording,
+                                                    const MeasurementSettings& settings)
 {
     std::vector<float> measured;
     std::vector<float> reference;
-    if (m_settings.referenceChannel) {
+    if (settings.referenceChannel) {
         // Both channels stay whole and unshifted, since the delay is taken between them and they
         // share the recording's first frame.
         measured = recording.measured;
@@ -136,9 +163,31 @@
             measured.insert(measured.end(), recording.measured.begin(), recording.measured.end());
         }
     }
+    return std::make_unique<measure::AnalysisRun>(std::move(measured), std::move(reference), settings.sweep,
+                                                  static_cast<int>(settings.rate));
+}
+
+}  // namespace
+
+void MeasurementSession::recorded(const MeasurementRecording& recording)
+{
+    try {
+        m_analysis = startAnalysis(recording, m_settings);
+    } catch (const std::bad_alloc&) {
+        // No room for the copies: m_analysis stays empty.
+    } catch (const std::system_error&) {
+        // No thread for the worker, as when its stack finds no memory: empty too.
+    }
+    if (!m_analysis) {
+        MeasurementSessionFailure failure;
+        failure.kind = MeasurementSessionFailure::Kind::noMemory;
+        failure.device = MeasurementFailure::Device::input;
+        failure.deviceId = m_settings.inputId;
+        fail(failure);
+        return;
+    }
+    // Only now, so that the state never names an analysis that did not start.
     m_state = MeasurementSessionState::analysing;
-    m_analysis = std::make_unique<measure::AnalysisRun>(std::move(measured), std::move(reference), m_settings.sweep,
-                                                        static_cast<int>(m_settings.rate));
     m_poll.start();
     // Reported last, so a listener that cancels from this call finds the analysis in place to let
     // go.
